Pausing, resuming, stopping or freeing a sound setting acts on whatever sound holds its identifier, even when a different clip has taken that identifier over. Once level music has replaced the main music, freeing the main music silences the level. Such calls should leave the other clip's sound alone. A setting without a clip should keep addressing its identifier as it does today.

Asking for a piece of music that still holds its identifier but was paused or stopped also does nothing, so the scene stays silent. It should be heard again, while a piece already playing carries on undisturbed.

Both faults come from treating an identifier as if it were a particular sound. Pause, Resume, Stop and Free take a whole SoundSetting but pass only setting.playOptions.id to the sound manager. PlayMusic goes one step further and compares clips, but it then takes "this clip holds the identifier" to mean "this clip is being heard". Neither assumption holds once pieces of music share an identifier, and PlayMusic is written for exactly that case: its own comment says the fade comes before Play because both pieces share the id.

Take two settings with the identifier "bgm", one with a main clip and one with a level clip. After PlayMusic on the main setting and then on the level setting, FadeOut has taken "bgm" from the main clip and Play has given it to the level clip. If some code now tidies up with Free on the main setting, the present line calls Sound().Free("bgm") and the level music is cut off. With the new check, ClipOf("bgm") returns the level clip, which differs from the main setting's clip, so Free does nothing. The main clip is already fading out and the manager releases it at the end of the fade.

The second fault needs only one setting. PlayMusic starts the main clip, Pause silences it, and a later PlayMusic asks for it again. ClipOf("bgm") should still equal setting.clip because a paused sound keeps its identifier, so the present code returns early and the scene stays silent. Under the new lines the same comparison succeeds, IsPlaying("bgm") is false, and Resume("bgm") lets the piece go on. If it was stopped instead of paused, the manager documents Resume as restarting a stopped sound from its start, which is also what a scene asking for its music wants.

For the controls I put the question in one small helper, HeldByAnother, because all four need the same answer. I phrase it negatively on purpose: it is true only when a sound is found, the setting has a clip, and the two clips differ. In every other case the call goes through as it does now. If nothing holds the identifier, the manager still receives the call and ignores it, as it documents for unknown identifiers. A positive test for the same clip would also block settings that carry an identifier and no clip, and those have nothing to compare with, so they keep working by identifier alone.

Giving each piece its own identifier would also separate them, but the handover in PlayMusic depends on the shared one: it is how the outgoing piece is found and faded. It would also mean changing authored settings, while the clip needed to tell the pieces apart is already in every call. Remembering the voice number from Play would be more exact, but it would put state into functions that currently look the sound manager up each time and keep nothing.

In PlayMusic I call Resume only when IsPlaying is false, so a piece that is already heard is not touched and does not restart. Always calling Resume would be shorter, but it would send a needless call for running music. Starting the clip again through Play would lose the position of a paused piece. The path for a different clip stays as it is, with the one-second fade before Play, and an empty identifier still skips both the check and the fade.

Two settings that share both identifier and clip still control the same sound. I think that is right, since PlayMusic already regards them as the same piece. The comparison is on the clip pointer, as in PlayMusic today; the content reader caches clips for the run, so settings naming the same file should hold the same pointer.

Two points still have to be checked. One is whether any caller uses one music setting to pause whatever music is playing; that would no longer work once another clip holds the identifier, and pausing the music track is the proper call for it. The other is how IsPlaying treats a sound held by a paused track. If it reports false there, Resume is called, and the manager probably keeps the sound held until the track plays again.

A test with the null backend should hand "bgm" from one clip to another and call each of the four controls with the first setting, expecting the second sound's state to be unchanged. It should then pause and stop a piece in turn, call PlayMusic with the same setting, and expect IsPlaying to be true with the same voice. Calling PlayMusic on running music should add no backend call, and a setting with only an identifier should still pause the sound under it.

@@ -1,7 +1,8 @@
 /*
  * Passes sound settings to the engine's sound manager and preset names to its haptics, looking the
  * services up at each call. Playing hands over a clip with its options, while pausing, resuming,
- * stopping and freeing go only by the identifier in those options.
+ * stopping and freeing go by the identifier in those options, and leave the sound alone when
+ * another clip has taken that identifier over.
  */
 #include "game/services/SoundAndHapticManager.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 Engine::SoundManager& Sound() { return Engine::SoundManager::Of(CurrentRuntime()); }
+
+// Settings may share an identifier, as pieces of music that follow each other do. True when the
+// sound now under the setting's identifier plays a different clip, so it is not the setting's to
+// control. A setting without a clip has nothing to compare and goes by the identifier alone.
+bool HeldByAnother(const Engine::SoundManager& sound, const MasterData::SoundSetting& setting) {
+    const Engine::AudioClipPtr held = sound.ClipOf(setting.playOptions.id);
+    return held && setting.clip && held != setting.clip;
+}
 }  // namespace
 
 const MasterData::SeAndBgmMasterData* SoundAndHapticManager::Table() {
@@ -41,18 +50,33 @@
     Sound().Play(setting.clip, setting.playOptions);
 }
 
-void SoundAndHapticManager::Pause(const MasterData::SoundSetting& setting) { Sound().Pause(setting.playOptions.id); }
-void SoundAndHapticManager::Resume(const MasterData::SoundSetting& setting) { Sound().Resume(setting.playOptions.id); }
-void SoundAndHapticManager::Stop(const MasterData::SoundSetting& setting) { Sound().Stop(setting.playOptions.id); }
-void SoundAndHapticManager::Free(const MasterData::SoundSetting& setting) { Sound().Free(setting.playOptions.id); }
+void SoundAndHapticManager::Pause(const MasterData::SoundSetting& setting) {
+    if (auto& sound = Sound(); !HeldByAnother(sound, setting)) sound.Pause(setting.playOptions.id);
+}
+
+void SoundAndHapticManager::Resume(const MasterData::SoundSetting& setting) {
+    if (auto& sound = Sound(); !HeldByAnother(sound, setting)) sound.Resume(setting.playOptions.id);
+}
+
+void SoundAndHapticManager::Stop(const MasterData::SoundSetting& setting) {
+    if (auto& sound = Sound(); !HeldByAnother(sound, setting)) sound.Stop(setting.playOptions.id);
+}
+
+void SoundAndHapticManager::Free(const MasterData::SoundSetting& setting) {
+    if (auto& sound = Sound(); !HeldByAnother(sound, setting)) sound.Free(setting.playOptions.id);
+}
 
 void SoundAndHapticManager::PlayMusic(const MasterData::SoundSetting& setting) {
     if (!setting.clip) return;
     auto& sound = Sound();
     const std::string& id = setting.playOptions.id;
-    // The same clip under the same id plays on without a restart. An empty id skips both this
-    // check and the fade.
-    if (!id.empty() && sound.ClipOf(id) == setting.clip) return;
+    // The same clip under the same id plays on without a restart. It keeps the id while paused or
+    // stopped too, and must then be resumed to be heard. An empty id skips both this check and
+    // the fade.
+    if (!id.empty() && sound.ClipOf(id) == setting.clip) {
+        if (!sound.IsPlaying(id)) sound.Resume(id);
+        return;
+    }
     // The fade comes before Play because both pieces share the id.
     if (!id.empty()) sound.FadeOut(id, 1.f);
     sound.Play(setting.clip, setting.playOptions);
